While a 320 × 240 screen is emulated through the 640 × 480 main screen, ReadMousePosition answers in main-screen pixels: the cursor in the middle of the picture reads as (320, 240), not (160, 120). Hit tests against what the game drew therefore miss, in full-screen and in windowed use.

The position should be in the coordinates of the screen the game draws on in both uses, with a window's size ratio still taken into account. Positions in the click log come from the same reading and should follow. Without emulation, positions must stay exactly as they are.

ReadMousePosition is meant to say where the cursor is in draw-screen coordinates, and it handles two uses. In full-screen use it hands back the values of GetCursorPos untouched. In windowed use it passes the cursor, the client area's top left and the window size ratio to ScreenToDrawPosition, which subtracts the origin and divides by the ratio. Neither path asks whether the draw screen and the main screen have the same size.

Usually they do, so the answer is right. The exception is 320 × 240 emulation, where the game draws on 320 × 240 pixels but the main screen is 640 × 480. The display runs in the 640 × 480 mode in full-screen use, and a window's client size is the main screen's size times the ratio. Dividing by the window ratio alone therefore stops one step short: it leaves a main-screen position, which is twice the draw-screen position on each axis.

Two examples show it. In full-screen use with emulation on, a cursor at (500, 300) is returned as (500, 300), although 500 lies beyond the right edge of a screen 320 pixels wide. With the enlargement of 2 taken into account the answer becomes (250, 150). In a window whose client area starts at (200, 100) with a ratio of 1.5 on both axes, a cursor at (1100, 700) is 900 and 600 pixels into the client area. Today that gives (600, 400); dividing by 1.5 × 2 = 3 gives (300, 200), which is the pixel the game drew there.

The two uses differ only in where the draw screen starts and how many desktop pixels one of its pixels covers. I want to state exactly that in a small record, DrawScreenPlacement, and have one function fill it for the use in force. Full-screen use is then the plain case: origin (0, 0), no tool bar, and a pixel size equal to the enlargement. Windowed use adds the client origin and multiplies in the window ratio. ReadMousePosition reads the cursor, asks for the placement and converts once, so the two branches cannot drift apart again.

The smaller alternative is to halve the result in both branches when ScreenEmulates320 answers true. I don't like it, because the windowed branch would truncate twice and the factor 2 would be written as a bare number in two places. Changing ScreenToDrawPosition is no better: it is pure arithmetic on its arguments, its tests call it directly with explicit ratios, and its contract already fits. It only needs to be given the right ratio, so it stays as it is.

I take the enlargement from GetMainScreenSize and GetScreenSize, since those two functions define the sizes involved. I ask for it only when ScreenEmulates320 is true. Otherwise the enlargement is the default SizeRatio, exactly 1.0 on both axes, and the outcome can't depend on how the two size functions treat stored zeros. The helper that divides one side by the other also answers 1.0 if either side is not positive, so an unexpected size can't turn into a division by zero or a negative factor.

One detail matters when the ratios are combined. A window ratio that is not positive counts as 1, and ScreenToDrawPosition applies that rule to whatever it receives. If I multiplied a raw ratio of 0 by the enlargement of 2, the product would be 0, the rule would turn it into 1, and the emulation factor would be lost. So UsableRatio has to be applied to the window ratio before the multiplication. The product is then positive, and applying the rule a second time does no harm.

Without emulation nothing should move. In windowed use the factor is the usable ratio times 1.0, which is the same double, so the division gives the same result. In full-screen use the cursor now goes through ScreenToDrawPosition with origin 0 and ratio 1.0. A double holds every 32-bit integer exactly, so truncation gives back the same integer. Null pointers stay safe too, because ScreenToDrawPosition accepts null for either output, and the function still returns 0.

Positions outside the picture are still not clamped. Truncation is toward zero, so with emulation at ratio 1 a cursor one pixel left of the client area gives -1 / 2, which becomes 0 where it is -1 today. Any window ratio above 1 already behaves that way, so I keep the rule rather than introduce a special case. At the other end, main-screen column 639 becomes 319.5 and then 319, the last column of the draw screen.

The click log takes its coordinates from ReadMousePosition at the press, so recorded clicks move to draw-screen coordinates along with the live position and need no handling of their own. The visible effect is limited to programs that run with emulation on. A game that already halves the position itself would have to stop doing so, which is worth saying in the release notes. It also remains to be checked that the public description of ReadMousePosition doesn't promise main-screen pixels; the mouse header says draw-screen coordinates.

A test should put emulation in force with SetScreenModeState, place the cursor at a known point and check both uses, including a window ratio other than 1 and a ratio of 0. It should repeat a reading with emulation off to pin down the unchanged results, and restore the screen settings afterwards. One recorded click under emulation would confirm that the log agrees with the live position.

@@ -1,11 +1,13 @@
-// Mouse position and buttons: the cursor through Win32, the buttons from the
-// path the mouse is read through, and the records kept from window messages.
+// Mouse position and buttons: the cursor through Win32, brought from the
+// desktop to the screen the game draws on, the buttons from the path the mouse
+// is read through, and the records kept from window messages.
 #include "engine/input/mouse.h"
 
 #include <cmath>
 #include <cstdint>
 
 #include "include/mirel.h"
+#include "engine/core/engine_config.h"  // SizeRatio
 #include "engine/core/engine_state.h"
 #include "engine/core/screen_mode.h"
 #include "engine/core/window.h"
@@ -29,6 +31,15 @@
 // This engine's windows carry no tool bar.
 constexpr int TOOL_BAR_HEIGHT = 0;
 
+// Where the draw screen is shown on the desktop, and how many desktop pixels
+// one of its pixels covers on each axis.
+struct DrawScreenPlacement {
+  int left = 0;
+  int top = 0;
+  int toolBarHeight = 0;
+  SizeRatio pixelSize;
+};
+
 int TruncateToInt(double value) {
   // Out-of-range values would make the conversion undefined.
   if (std::isnan(value)) return 0;
@@ -39,6 +50,41 @@
 
 double UsableRatio(double ratio) {
   return ratio > 0 ? ratio : 1.0;
+}
+
+double SideEnlargement(int mainSide, int screenSide) {
+  if (mainSide <= 0 || screenSide <= 0) return 1.0;
+  return static_cast<double>(mainSide) / screenSide;
+}
+
+// The main screen's size over the draw screen's: 2 × 2 while a 320 × 240
+// screen is shown through a 640 × 480 main screen, else 1 × 1.
+SizeRatio MainScreenEnlargement() {
+  SizeRatio enlargement;
+  if (!ScreenEmulates320()) return enlargement;
+  int mainWidth = 0, mainHeight = 0;
+  int screenWidth = 0, screenHeight = 0;
+  GetMainScreenSize(&mainWidth, &mainHeight);
+  GetScreenSize(&screenWidth, &screenHeight);
+  enlargement.x = SideEnlargement(mainWidth, screenWidth);
+  enlargement.y = SideEnlargement(mainHeight, screenHeight);
+  return enlargement;
+}
+
+DrawScreenPlacement CurrentDrawScreenPlacement() {
+  DrawScreenPlacement placement;
+  placement.pixelSize = MainScreenEnlargement();
+  // In full-screen use the main screen fills the display from its top left.
+  if (!IsWindowedUse()) return placement;
+  const SizeRatio ratio = GetWindowSizeRatio();
+  const POINT client = MainWindowClientTopLeft();
+  placement.left = client.x;
+  placement.top = client.y;
+  placement.toolBarHeight = TOOL_BAR_HEIGHT;
+  // An unusable ratio counts as 1 before the enlargement is applied to it.
+  placement.pixelSize.x *= UsableRatio(ratio.x);
+  placement.pixelSize.y *= UsableRatio(ratio.y);
+  return placement;
 }
 
 }  // namespace
@@ -72,14 +118,9 @@
 int ReadMousePosition(int* x, int* y) {
   POINT cursor = {};
   GetCursorPos(&cursor);
-  if (!IsWindowedUse()) {
-    if (x != nullptr) *x = cursor.x;
-    if (y != nullptr) *y = cursor.y;
-    return 0;
-  }
-  const SizeRatio ratio = GetWindowSizeRatio();
-  const POINT client = MainWindowClientTopLeft();
-  ScreenToDrawPosition(cursor.x, cursor.y, client.x, client.y, TOOL_BAR_HEIGHT, ratio.x, ratio.y, x, y);
+  const DrawScreenPlacement placement = CurrentDrawScreenPlacement();
+  ScreenToDrawPosition(cursor.x, cursor.y, placement.left, placement.top, placement.toolBarHeight,
+                       placement.pixelSize.x, placement.pixelSize.y, x, y);
   return 0;
 }
 
